The part geometry tests describe general rules but try them on very few shapes. A drag copy's source always sits in exactly one group of scale 2, one relative-scale setting applies to all children of a part in the group test, and the end of a page slide and the button height are each tried with a single set of sizes or pages. Please widen the cases to nested source groups, children that differ in relative scaling, slides from and to the first page, and other board and page heights, so that regressions there are noticed. Existing checks must stay.

The weakness is in what the test tables can express. The comment above the copy test states the rule as a product of scales and a sum of angles along the source's chain, but `CopyCase` holds only `groupDegrees`, and the test body builds a single `Group` with a fixed scale of 2. The chain is therefore always one group and the source itself. Code that looked only at the source's immediate parent would satisfy every case in that table.

An example shows the gap. Take a source at 10 degrees with scale 1, inside a group of scale 1.5 turned 20 degrees, inside a group of scale 2 turned 30 degrees. On the page the copy needs scale 2 * 1.5 * 1 = 3 and angle 30 + 20 + 10 = 60 degrees. Code that stops at the nearest group would give 1.5 and 30 degrees. The present table has no way to describe this source, so it cannot tell the two results apart.

I replace the single angle with a list of groups, outermost first, each with its own scale and angle. The body starts at the root and makes each group inside the one before it, then puts the source in the innermost. With one entry of scale 2 this builds the same tree as today, so the seven existing cases keep their expected numbers. They only spell out the scale that used to be hidden in the body.

I considered a second angle field for an optional outer group. It would touch fewer cases, but it would fix the depth at two and need a rule for when the outer group is absent. A list handles one, two or three groups with the same loop, and each row shows its whole chain. The target stays a single group of scale 0.5, because the rule in the comment speaks of the copy's own target group.

The new copy rows each separate a distinct mistake. Two groups onto the page give 3 and 60 degrees. The same source into the target group turned by -20 degrees gives 3 / 0.5 = 6 and 60 + 20 = 80 degrees. Three groups with scales 2, 1.5 and 2 and angles 30, 20 and -10 give 6 and 50 degrees. These numbers come directly from the stated product and sum.

The row where the groups cancel out needs a little care. Scales 2 and 0.5 with angles 30 and -30 leave the copy at scale 1 and 10 degrees, exactly where it starts. That row would pass if nothing were done at all, so it would be weak alone. Next to the others it is useful, because code that takes only the inner group would give 0.5 and -20 degrees.

The kinds with special angles also deserve a nested source. A control must end at angle 0 and a recording icon keeps its own 5 degrees, while both still take the full scale of 3. A mirrored sound icon in two unturned groups must end at -3 by 3, so the sign survives the longer product. For the control and the recording icon the on-screen comparison stays off, as it already is in their single-group rows, since they cannot match a turned source.

I keep all scales of the groups uniform. With unequal x and y scales, a turned inner part is sheared on screen, and a single scale pair and angle cannot in general reproduce that. The expected values would then depend on a convention that the stated rule does not settle. Uniform groups keep both the plain numbers and the comparison of `a`, `b`, `d` and `e` meaningful.

The group test has a similar limit. `HierarchyCase` has one `relativeFigure` flag, and the loop applies it to each child whatever its kind, as its own comment admits. A part holding one figure scaled with it and one figure with its own scale cannot be written down. Yet that is a likely place for a wrong loop, for example one that decides on the first child it meets.

So each child in the list gets its own kind and relative-scale value. The two figures are tried in both orders, and both orders must answer true, because one child that is more than a stroke is enough. If the scaled figure comes first, code that returns after the first child would answer false. A pen stroke with a scaled figure must answer false, since both count as strokes. A text drawn below the strokes and a stroke inside a group complete the table, and both must answer true.

For the end of a page slide the present test uses base page 5 and container page 3 only. Its comment says that -1 means no slide, which makes 0 an ordinary base page, and a check that treats 0 as "none" would go unnoticed. I turn the test into a table that keeps that pair and adds a slide from page 0 ending on page 1 and one from page 2 ending on page 0. With base page 0, `ScrubPage` must go from 7 to 1, and such a wrong check would leave it at 7.

The first call without a slide stays in every row with its two checks. I also add a third call after the slide has ended, with `ScrubPage` set back to 7. The base page is -1 by then, so the value must stay 7. This pins down that ending a slide really returns the engine to the idle state, and not only that the field reads -1.

The button height test has one ratio, 300 page units shown on a board height of 150, which gives 100. I leave that test whole, since it also covers a board height of 0 and a missing container, and put a table before it. A 50-high slot gives 50 when the board height is also 300, 25 at 600, and 200 when a page of 600 units is shown on 150. A fixed factor of 2 would pass today but would fail all three of these rows. All results are exact integers, so no rounding rule is assumed.

What remains to be checked is that the engine really follows these rules for the new shapes, because the expectations rest on the stated rules and on how the program describes `KeepApparentTransform`, namely giving the copy the scale and on-screen angle its source showed. If a new row fails, I would first suspect the engine and not soften the row. Nothing outside the tests has to change, and the existing rows stay in place with the same expected results.

@@ -68,10 +68,16 @@
 
 // --- Keeping the apparent transform ---
 
+// One group around a part, scaled alike in x and y.
+struct GroupPlacement {
+  double scale;
+  double degrees;
+};
+
 struct CopyCase {
   const char* name;
   uint8_t kind;
-  double groupDegrees;  // the source's group is scaled 2 and turned so
+  std::vector<GroupPlacement> groups;  // the groups around the source, the outermost first
   double sourceScaleX;  // the source's own scale (1 in y) and angle
   double sourceDegrees;
   bool intoGroup;  // the copy lands in a group scaled 0.5 and turned -20 degrees, else on the page
@@ -84,12 +90,16 @@
 
 // The copy must take the product of the scales and the sum of the angles along the source's chain,
 // less those of its own target group. For the second case that is 2 * 1 / 0.5 = 4 and 30 + 10 -
-// (-20) = 60 degrees.
+// (-20) = 60 degrees. Nested groups all count: scales 2 and 1.5 around a source of scale 1 give 3,
+// and angles 30 and 20 around a source at 10 degrees give 60.
 TEST_P(KeepApparent, TheCopyTakesItsSourcesScaleAndAngle) {
   const CopyCase& c = GetParam();
-  TObj* group = Make(*root, "Group", kindPicture, 2, 2, c.groupDegrees);
-  group->x = 50;
-  TObj* source = Make(*group, "Source", c.kind, c.sourceScaleX, 1, c.sourceDegrees);
+  TObj* parent = root.get();
+  for (const GroupPlacement& group : c.groups) {
+    parent = Make(*parent, "Group", kindPicture, group.scale, group.scale, group.degrees);
+    parent->x = 50;
+  }
+  TObj* source = Make(*parent, "Source", c.kind, c.sourceScaleX, 1, c.sourceDegrees);
   TObj* target = c.intoGroup ? Make(*root, "Target", kindPicture, 0.5, 0.5, c.targetDegrees) : root.get();
   // The copy starts with the source's own placement values.
   TObj* copy = Make(*target, "Copy", c.kind, source->scaleX, source->scaleY, c.sourceDegrees);
@@ -116,13 +126,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Copies, KeepApparent,
     ::testing::Values(
-        CopyCase{"picture_onto_the_page", kindPicture, 30, 1, 10, false, 0, 2, 2, 40, true},
-        CopyCase{"picture_into_a_turned_group", kindPicture, 30, 1, 10, true, -20, 4, 4, 60, true},
-        CopyCase{"past_a_half_turn", kindPicture, 170, 1, 20, false, 0, 2, 2, 190, true},
-        CopyCase{"control_loses_its_angle", kindControl, 30, 1, 10, false, 0, 2, 2, 0, false},
-        CopyCase{"mirrored_sound_icon", kindSound, 0, -1, 0, false, 0, -2, 2, 0, true},
-        CopyCase{"mirrored_midi_icon_into_a_group", kindMidi, 0, -1, 0, true, 0, -4, 4, 0, true},
-        CopyCase{"recording_icon_keeps_its_angle", kindRecording, 30, 1, 5, false, 0, 2, 2, 5, false}),
+        CopyCase{"picture_onto_the_page", kindPicture, {{2, 30}}, 1, 10, false, 0, 2, 2, 40, true},
+        CopyCase{"picture_into_a_turned_group", kindPicture, {{2, 30}}, 1, 10, true, -20, 4, 4, 60, true},
+        CopyCase{"past_a_half_turn", kindPicture, {{2, 170}}, 1, 20, false, 0, 2, 2, 190, true},
+        CopyCase{"control_loses_its_angle", kindControl, {{2, 30}}, 1, 10, false, 0, 2, 2, 0, false},
+        CopyCase{"mirrored_sound_icon", kindSound, {{2, 0}}, -1, 0, false, 0, -2, 2, 0, true},
+        CopyCase{"mirrored_midi_icon_into_a_group", kindMidi, {{2, 0}}, -1, 0, true, 0, -4, 4, 0, true},
+        CopyCase{"recording_icon_keeps_its_angle", kindRecording, {{2, 30}}, 1, 5, false, 0, 2, 2, 5, false},
+        CopyCase{"out_of_two_groups", kindPicture, {{2, 30}, {1.5, 20}}, 1, 10, false, 0, 3, 3, 60, true},
+        CopyCase{"two_groups_to_another", kindPicture, {{2, 30}, {1.5, 20}}, 1, 10, true, -20, 6, 6, 80, true},
+        CopyCase{"three_groups", kindPicture, {{2, 30}, {1.5, 20}, {2, -10}}, 1, 10, false, 0, 6, 6, 50, true},
+        CopyCase{"groups_cancel_out", kindPicture, {{2, 30}, {0.5, -30}}, 1, 10, false, 0, 1, 1, 10, true},
+        CopyCase{"control_in_two_groups", kindControl, {{2, 30}, {1.5, 20}}, 1, 10, false, 0, 3, 3, 0, false},
+        CopyCase{"mirrored_in_two_groups", kindSound, {{2, 0}, {1.5, 0}}, -1, 0, false, 0, -3, 3, 0, true},
+        CopyCase{"recording_in_two_groups", kindRecording, {{2, 30}, {1.5, 20}}, 1, 5, false, 0, 3, 3, 5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GeometryTest, RelativeScalesAreSwitchedBackOnAfterTheCopy) {
@@ -144,12 +161,16 @@
 
 // --- Group test ---
 
+struct ChildPart {
+  uint8_t kind;
+  bool relativeScale;
+};
+
 struct HierarchyCase {
   const char* name;
   bool inGroup;
-  std::vector<uint8_t> childKinds;
-  // Applied to each child in the list, whatever its kind.
-  bool relativeFigure;
+  // In the order they are made, so the last one is drawn on top.
+  std::vector<ChildPart> children;
   bool hierarchy;
 };
 
@@ -160,7 +181,9 @@
   TObj* parent = c.inGroup ? Make(*root, "Group", kindPicture, 1, 1, 0) : root.get();
   TObj* part = Make(*parent, "Part", kindPicture, 1, 1, 0);
   // An empty list leaves the part without children.
-  for (uint8_t kind : c.childKinds) Make(*part, "Child", kind, 1, 1, 0)->relativeScale = c.relativeFigure;
+  for (const ChildPart& child : c.children) {
+    Make(*part, "Child", child.kind, 1, 1, 0)->relativeScale = child.relativeScale;
+  }
   EXPECT_EQ(TKRExeDM::HasPartHierarchy(part), c.hierarchy);
 }
 
@@ -168,12 +191,18 @@
 // stroke, and a figure that scales with the part counts like a stroke.
 INSTANTIATE_TEST_SUITE_P(
     Parts, PartHierarchy,
-    ::testing::Values(HierarchyCase{"inside_a_group", true, {}, false, true},
-                      HierarchyCase{"no_children", false, {}, false, false},
-                      HierarchyCase{"only_strokes", false, {kindPen, kindPaint, kindPen}, false, false},
-                      HierarchyCase{"a_text_child", false, {kindPen, kindText}, false, true},
-                      HierarchyCase{"a_figure_with_its_own_scale", false, {kindFigure}, false, true},
-                      HierarchyCase{"a_figure_scaled_with_the_part", false, {kindFigure}, true, false}),
+    ::testing::Values(
+        HierarchyCase{"inside_a_group", true, {}, true},
+        HierarchyCase{"a_stroke_inside_a_group", true, {{kindPen, false}}, true},
+        HierarchyCase{"no_children", false, {}, false},
+        HierarchyCase{"only_strokes", false, {{kindPen, false}, {kindPaint, false}, {kindPen, false}}, false},
+        HierarchyCase{"a_text_child", false, {{kindPen, false}, {kindText, false}}, true},
+        HierarchyCase{"a_text_first", false, {{kindText, false}, {kindPen, false}, {kindPaint, false}}, true},
+        HierarchyCase{"a_figure_with_its_own_scale", false, {{kindFigure, false}}, true},
+        HierarchyCase{"a_figure_scaled_with_the_part", false, {{kindFigure, true}}, false},
+        HierarchyCase{"a_stroke_and_a_scaled_figure", false, {{kindPen, false}, {kindFigure, true}}, false},
+        HierarchyCase{"own_scale_after_scaled", false, {{kindFigure, true}, {kindFigure, false}}, true},
+        HierarchyCase{"own_scale_before_scaled", false, {{kindFigure, false}, {kindFigure, true}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GeometryTest, NoPartOrAPartWithoutParentHasNoHierarchy) {
@@ -191,20 +220,64 @@
 
 // --- Page slide, button height, menu items ---
 
-TEST_F(GeometryTest, EndPageSlideEndsOnlyASlideInProgress) {
-  // A base page of -1 means that no slide is running, so the first call must leave ScrubPage at 7.
-  // With base page 5 the second call ends the slide, taking ScrubPage from the container's
-  // pageIndex, 3.
-  root->pageIndex = 3;
+struct SlideCase {
+  const char* name;
+  int32_t basePage;       // where the slide started
+  int32_t containerPage;  // the container's pageIndex as it ends
+};
+
+class PageSlideEnd : public GeometryTest, public ::testing::WithParamInterface<SlideCase> {};
+
+// A base page of -1 means that no slide is running, so the first call must leave ScrubPage at 7.
+// The second call ends the slide, taking ScrubPage from the container's pageIndex. The base page is
+// -1 again after that, so the third call must leave ScrubPage alone like the first.
+TEST_P(PageSlideEnd, EndsOnlyASlideInProgress) {
+  const SlideCase& c = GetParam();
+  root->pageIndex = c.containerPage;
   engine.ScrubPage = 7;
   engine.EndPageSlide();
   EXPECT_EQ(engine.ScrubPage, 7);
   EXPECT_EQ(engine.ScrubBasePage, -1);
-  engine.ScrubBasePage = 5;
+  engine.ScrubBasePage = c.basePage;
   engine.EndPageSlide();
   EXPECT_EQ(engine.ScrubBasePage, -1);
-  EXPECT_EQ(engine.ScrubPage, 3);
-}
+  EXPECT_EQ(engine.ScrubPage, c.containerPage);
+  engine.ScrubPage = 7;
+  engine.EndPageSlide();
+  EXPECT_EQ(engine.ScrubPage, 7);
+}
+
+// Page 0 is a page like any other, both as the start of a slide and as its end.
+INSTANTIATE_TEST_SUITE_P(Slides, PageSlideEnd,
+                         ::testing::Values(SlideCase{"between_later_pages", 5, 3},
+                                           SlideCase{"from_the_first_page", 0, 1},
+                                           SlideCase{"to_the_first_page", 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ButtonCase {
+  const char* name;
+  int32_t pageHeight;   // in page units
+  int32_t boardHeight;  // what the page is shown on
+  int32_t height;       // of slot 1, in page units
+};
+
+class ButtonHeightInPage : public GeometryTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// Slot 1 is 50 high in every case, so the result is 50 * pageHeight / boardHeight.
+TEST_P(ButtonHeightInPage, FollowsThePageAndBoardHeights) {
+  const ButtonCase& c = GetParam();
+  root->height = c.pageHeight;
+  engine.ButtonRects[0] = {0, 0, 70, 70};
+  engine.ButtonRects[1] = {70, 10, 120, 60};
+  engine.BoardHeight = c.boardHeight;
+  EXPECT_EQ(engine.GetButtonHeightInPage(), c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonHeightInPage,
+                         ::testing::Values(ButtonCase{"page_at_its_own_size", 300, 300, 50},
+                                           ButtonCase{"page_shown_enlarged", 300, 600, 25},
+                                           ButtonCase{"taller_page", 600, 150, 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GeometryTest, ButtonHeightIsTheSecondSlotsHeightInPageUnits) {
   engine.ButtonRects[0] = {0, 0, 70, 70};
